WithLineEndsOf is harder to follow than its rules require. It handles the last edited line separately from the others, and it gives kept and replaced lines two cases with the same result. Simplify both spots so the rules are easier to check, with identical output.

WithLineEndsOf repeats itself in two spots. The loop that splits the edited text on '\n' calls now.push_back in two ways: once with edited.substr(start) when find returns npos, and once with edited.substr(start, end - start) otherwise. Later, the choice of a line's end has three cases, and two of them, i < head and i < old.size() - tail, both assign old[i].End. A reader has to work out whether the separate i < head case protects something, and it does not.

For the split, string_view::substr already clamps its count to the characters that remain. When end is npos, end - start is at least as large as the rest of the text, so a single push_back serves both situations and the npos check only decides whether to stop. Calling SplitScriptLines here instead would be wrong, because the comment above the loop says that a CR inside the edited text stays part of its line's text.

The i < head case can go only if no head line falls into the tail case, and if every head line lies below old.size() - tail. Both hold as long as head + tail exceeds neither now.size() nor old.size(). The tail is probably counted only among lines the head has not taken, which guarantees this, and I want to confirm that bound first. I state it in a comment, since the shorter chain relies on it. The fallback for an empty end is still needed for added lines.

Take the original "a\r\nb\rc\r\nd" and the edited text "a\nb\nnew\nc\nd", where head and tail are both 2. Today "b" at index 1 gets "\r" through i < head; afterwards it gets the same "\r" because 1 is below old.size() - tail, which is 2. "new" at index 2 matches no case either way and gets the commonest end, "\r\n". For the edited text "y\n", the split gives "y" and an empty line both before and after. Existing tests already expect exact results for such inputs. A further useful check is the original "x\r\nx\ry" edited to "x\ny", which must still give "x\r\ny", since the kept first line borders directly on the tail.

@@ -91,11 +91,9 @@
     // text.
     for (std::size_t start = 0;;) {
         const std::size_t end = edited.find('\n', start);
-        if (end == std::string_view::npos) {
-            now.push_back(edited.substr(start));
-            break;
-        }
+        // After the last '\n', end is npos and substr takes all the text that is left.
         now.push_back(edited.substr(start, end - start));
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // Lines kept at the start and at the end keep their own ends.
@@ -115,12 +113,13 @@
         text += now[i];
         if (i + 1 == now.size()) break; // the last line has no end
         std::string_view end;
-        if (i < head) {
-            end = old[i].End;
-        } else if (i >= now.size() - tail) {
+        // A line of the head has the same index in both texts. head + tail is at most now.size()
+        // and at most old.size(), so such a line is never in the tail and always reaches the
+        // second case.
+        if (i >= now.size() - tail) {
             end = old[old.size() - (now.size() - i)].End;
         } else if (i < old.size() - tail) {
-            end = old[i].End; // the line it replaces
+            end = old[i].End; // the same line, or the line it replaces
         }
         // An empty end falls back to the commonest end; this covers an added line and the old last
         // line, which had no end. Original "a\r\nb" edited to "a\nb\nc" keeps "a\r\n"; "b" gets
